The batch build lets the caller fix the creation time of every pack and promises that the same tree with the same time gives the same packs and catalog, byte for byte. The batch tests never set that time, so the promise is unchecked, and the comparison with the single-pack writer has to skip the header. Cover it: equal trees built with one fixed time must give identical packs and catalogs, another time must show in the checksums, and the comparison with the pack writer should take in the whole pack. Reproducible builds depend on this.

BatchOptions has a `created` field, and its contract is strong: the same tree with the same time gives the same packs and catalog, byte for byte. The batch tests leave that field empty everywhere, so each pack gets the time at which it is written. If BuildAllPacks dropped the option on its way to the pack writer, these tests would still pass, and a maintainer relying on reproducible packs would learn of it only from a differing catalog.

The gap is easiest to see in PacksAreThePackWritersOwn. It builds each scenario with the batch, packs the same folder again with WritePackFile, and compares the two files. The options there carry a thread count and the stream kind, and the writer's options carry only the stream kind. The two packs are therefore written at different moments, so their creation words differ, and so do their checksums, because the checksum is seeded with the creation time.

The test works around this by comparing the member streams and then the directory records alone, from byte 16 for 272 bytes per member. For a pack of 15 members that means bytes 16 to 4095. The header in front, the created-high word at byte 4096 and the checksum-high word at the end of the file are left out. A batch pack with a wrong checksum in its header passes this comparison, whereas comparing the whole file would reject it.

The cause is only the uncontrolled time, so the remedy is to control it. I define one constant, kFixedCreated, and give it to both the batch options and the writer options. With equal times, equal names, equal streams and equal directories, nothing in the format is left that may differ, so the complete files can be compared. I keep the two narrower checks in front of the new one, because they say which part of the pack is wrong when something breaks. The comment explaining why the header is skipped has to change, since the header is now covered.

An alternative would be to keep the free-running time and blank out the creation and checksum words before comparing. That would duplicate layout knowledge in the test and would still say nothing about the checksum. Another would be to read the time back from the batch's pack and pass it to WritePackFile. That would make the files comparable, but it would not exercise the batch's own `created` option, which is the thing that lacks coverage.

The comparison with the single-pack writer does not cover the catalog, nor the independence from the data root, so I also want a separate test. It makes two data roots with the same scenarios 1 and 4, builds one with a single thread and the other with four, and gives both the same time. The slots, the catalog bytes and both pack files must agree. Because the roots lie in different temporary folders, the test would also catch a host path leaking into a pack or the catalog.

Equality alone has a weakness: two builds could agree while both ignore the requested time, if that time were replaced by some other constant. So the test opens each pack of the first root and expects Created() to return kFixedCreated. The value is the Unix epoch in the pack's units plus 1,700,000,000,000 milliseconds, which is 133444736000000000. It needs both the low and the high creation word, so losing either half would show.

The last step rebuilds the second root with a time one millisecond later. The checksum is a 64-bit sum that starts at the creation time plus a fixed offset, and the table fields add the same amounts whatever the time is. One millisecond is 10000 ticks, so each built slot's Value() must be exactly 10000 higher than in the first build, while the member streams stay equal. Stating the exact difference is sharper than merely expecting the values to differ, because it also shows that the tables contribute the same sum again.

The rebuild runs on a folder that the first batch has already cleaned. This is harmless: the picture that the first run deleted never went into a pack, and the copied common tables are taken from the root again. The CPackFile objects used to read the creation time are local to a loop over the first root, so no pack of the second root is open when its file is replaced. If a scenario were not built at all, opening its pack would fail the test, so two empty slots cannot pass as agreement.

For the whole-file comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The packs are binary and, with the 4000-row table, not small, so printing both on a failure would bury the message; the pack name or the thread count and stream kind say enough. The constants for the epoch and the tick length come from the pack format header, which PackWriter.h already brings in, so no include is needed. The opening comment of the file lists what the tests cover, so it should mention the fixed creation time too.

@@ -1,6 +1,7 @@
 // The batch build of every scenario pack: what it keeps, deletes and packs, the common tables it
 // copies in and removes again, each scenario's outcome and catalog slot, the file errors that end
-// it, Cancel, its progress, and packs that are the pack writer's own.
+// it, Cancel, its progress, packs and catalogs that a fixed creation time makes the same again,
+// and packs that are the pack writer's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A creation time for builds whose bytes are compared: 1.7e12 milliseconds after 1970-01-01, in
+// the pack's 100-nanosecond ticks. It fills both the low and the high creation word.
+constexpr std::uint64_t kFixedCreated =
+    kUnixEpochAsCreated + 1700000000000ull * kCreatedTicksPerMillisecond;
 
 // Each common table gets a header line, one row of i and 7·i, then a generated table seeded by i,
 // so all ten differ. For i = 2 the file starts with "id,value,\r\n2,14,\r\n", followed by
@@ -436,8 +442,50 @@
     EXPECT_EQ(steps, expected);
 }
 
-// The batch's packs hold exactly the members the pack writer makes of the same folder, whatever
-// the threads and whichever kind of stream.
+// The same files with the same creation time give the same packs and catalog, byte for byte,
+// wherever the data root lies and whatever the threads.
+TEST(BuildAllPacksTest, FixedCreationTimeGivesTheSamePacksAndCatalog) {
+    DataRoot first;
+    DataRoot second;
+    for (int index : {1, 4}) {
+        first.Scenario(index);
+        second.Scenario(index);
+    }
+    BatchOptions options;
+    options.created = kFixedCreated;
+    options.threads = 1;
+    const BatchResult one = first.Build(options);
+    ASSERT_TRUE(one.status.ok()) << one.status.message;
+    options.threads = 4;
+    const BatchResult two = second.Build(options);
+    ASSERT_TRUE(two.status.ok()) << two.status.message;
+    EXPECT_EQ(one.slots, two.slots);
+    EXPECT_EQ(test::ReadFile(one.catalogPath), test::ReadFile(two.catalogPath));
+    for (int index : {1, 4}) {
+        CPackFile pack;
+        ASSERT_TRUE(pack.Open(first.Pack(index))) << pack.Error().message;
+        EXPECT_EQ(pack.Created(), kFixedCreated);
+        // Not EXPECT_EQ, which would print both packs.
+        EXPECT_TRUE(test::ReadFile(first.Pack(index)) == test::ReadFile(second.Pack(index)))
+            << first.Pack(index);
+    }
+
+    // The creation time seeds the checksum, so a build dated one millisecond later has checksums
+    // higher by just that (10000 ticks), over the same member streams.
+    options.created = kFixedCreated + kCreatedTicksPerMillisecond;
+    const BatchResult later = second.Build(options);
+    ASSERT_TRUE(later.status.ok()) << later.status.message;
+    for (int index : {1, 4}) {
+        const std::size_t slot = static_cast<std::size_t>(index);
+        EXPECT_EQ(later.slots[slot].Value(),
+                  one.slots[slot].Value() + kCreatedTicksPerMillisecond);
+        EXPECT_EQ(test::MemberStreams(test::ReadFile(second.Pack(index))),
+                  test::MemberStreams(test::ReadFile(first.Pack(index))));
+    }
+}
+
+// The batch's packs are exactly what the pack writer makes of the same folder at the same
+// creation time, whatever the threads and whichever kind of stream.
 TEST(BuildAllPacksTest, PacksAreThePackWritersOwn) {
     // Every combination of stream kind and thread count gets a fresh data root.
     for (const bool zlib : {false, true}) {
@@ -450,6 +498,7 @@
             BatchOptions options;
             options.threads = threads;
             options.zlib = zlib;
+            options.created = kFixedCreated;
             ASSERT_TRUE(data.Build(options).status.ok());
             for (int index : {0, 1, 2}) {
                 // The folder as the batch packed it: the common tables copied in again.
@@ -461,6 +510,7 @@
                 ASSERT_TRUE(ListFolderFiles(data.Folder(index), data.Folder(index), names).ok());
                 PackWriteOptions write;
                 write.zlib = zlib;
+                write.created = kFixedCreated;
                 const std::string alone = data.Path("alone.zpk");
                 // The single-pack writer packs the same folder into one file, alone.zpk, which
                 // each iteration overwrites.
@@ -470,10 +520,12 @@
                 EXPECT_EQ(test::MemberStreams(batch), test::MemberStreams(single))
                     << threads << " threads" << (zlib ? ", zlib" : "");
                 // The directory records start at byte 16, behind the header, and take 272 bytes
-                // per member; the header itself, with its checksum and creation words, is not
-                // compared.
+                // per member.
                 EXPECT_EQ(batch.substr(16, 272 * names.size()),
                           single.substr(16, 272 * names.size()));
+                // With one creation time for both, the checksum and creation words agree too, and
+                // so the whole files. Not EXPECT_EQ, which would print both packs.
+                EXPECT_TRUE(batch == single) << threads << " threads" << (zlib ? ", zlib" : "");
             }
         }
     }
